The jokes that the puzzles are made from are compiled into the program, so a player who wants to add a few has to rebuild it. Let the game also pick up a player's own jokes at start-up from an optional text file called "My Jokes.txt", one joke per line, and add them after the built-in ones until the joke list is full at 100. Lines that cannot make a proper puzzle should be skipped quietly: those with no letter, with characters outside printable ASCII, or longer than the longest built-in joke. Without the file, the game should behave as it does today.

At start-up, read_builtin_data attaches game_data_block and copies strings from it into joke_list until it meets "EOD" or has read 100 of them. That block is the only source of jokes which start_up consults, and it is part of the program. The pictures and the music, in contrast, are loaded by file name right after it. A player can therefore replace "Haunted House.jpg", but cannot add a single joke without a compiler.

I want a plain text file with one joke per line, read once in start_up directly after read_builtin_data. "My Jokes.txt" follows the naming of the picture files and is opened by a relative name like theirs, so it probably belongs in the same folder, provided the runtime resolves its names against the working directory too. The file is optional. If std::ifstream cannot open it, the first std::getline fails, the loop body does not run, and joke_list and joke_count keep what the built-in data gave them.

I considered putting the file reading inside read_builtin_data, but that is the wrong place. Tests and a benchmark call that function directly to get the known data, and a stray file in their working directory would then change their jokes. A separate read_player_jokes, called only from start_up, leaves the function with its present meaning. I also do not let the player's jokes replace the built-in ones, because a file with one usable line would then give the same puzzle for ever.

The order in start_up matters. The new function appends at joke_count + 1 and measures the built-in jokes to find its length limit, so it has to run after they are stored. The comment above start_up already lists such dependencies, and I add this one to it. The function also relies on joke_count being the number of jokes stored so far, which is how puzzle set-up probably uses it when it draws one at random.

The list has a fixed size, and an out-of-range subscript on a checked_array raises error 9 and falls back to the first element. Without a limit, a long file would thus overwrite joke 1 after an error message. I test joke_count against joke_list.upper() before each line is read, so reading stops once the list is full. The built-in loop has the same limit as a literal 100. I make it use joke_list.upper() as well, so that both readers take their limit from the array itself. The array is declared with bounds 1 and 100, so the built-in loop still makes the same passes.

Not every line makes a puzzle. A joke with no letters counts as solved at once, so the player would see the win message without having played, and blank lines would do the same. Requiring at least one letter covers both cases. I run the check over upper_case(text), so that one comparison with A to Z is enough. Text is drawn as single bytes, with 128 to 255 taken from code page 437, so a curly apostrophe saved as UTF-8 would appear as three odd symbols. I therefore reject any line with a byte outside the range from space to tilde. The comparison works whether char is signed or not, because such a byte is either below the space or above the tilde.

Length is the less obvious limit. I do not know a documented maximum for the board, and how it lays out a long joke still has to be checked in the drawing code. The longest built-in joke is a safe reference, because the game already has to display it. Anything longer is skipped, which is better than cutting off a punch line. The limit is computed once, before any player joke is appended.

Files come from different editors, so I remove spaces, tabs and a trailing carriage return from both ends of the line before checking it. I also drop a UTF-8 byte order mark, since otherwise the ASCII check would silently discard the first joke of such a file. The loops use local variables rather than loop_index and data_item, so those shared working variables end start_up with the values they have today.

As an example, suppose there are 40 built-in jokes, the longest has 60 characters, and the file holds "Why do ghosts ride lifts? To raise their spirits." with a Windows line ending, then "1234", then a blank line. Today joke_count is 40 after start_up and the file is ignored. With the new code the first line loses its carriage return, its 49 characters pass the check, and it becomes joke 41. The other two lines contain no letter, so joke_count ends at 41. With 99 built-in jokes and two usable lines, the first becomes joke 100 and the second is not read.

A test should run start_up in a temporary directory. It should pin down that a missing file leaves the list unchanged, that a usable line is appended without its carriage return, that each kind of unusable line is skipped, and that the count stops at 100. Calling start_up twice should give the same count both times, because set_start_values resets the list before it is filled again.

@@ -1,11 +1,38 @@
 // The game's main body: start-up, then puzzle after puzzle without end.
 #include "game.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+
+// The player's own jokes, one a line. The file need not be there.
+static const char* const player_jokes_file = "My Jokes.txt";
 
 std::string upper_case(const std::string& text) {
   std::string out = text;
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
+}
+
+// Without the blanks at both ends, nor the carriage return of a Windows line.
+static std::string trimmed(const std::string& line) {
+  const std::string blanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a player's joke makes a puzzle: at most `longest` characters, printable ASCII
+// only, and at least one letter (a joke without letters is solved at once).
+static bool joke_is_usable(const std::string& text, std::size_t longest) {
+  if (text.size() > longest) return false;
+  bool has_letter = false;
+  for (const char c : upper_case(text)) {
+    if (c < ' ' || c > '~') return false;
+    if (c >= 'A' && c <= 'Z') has_letter = true;
+  }
+  return has_letter;
 }
 
 void set_start_values() {
@@ -15,7 +42,7 @@
 
 void read_builtin_data() {
   data_attach(game_data_block);
-  for (loop_index = 1; loop_index <= 100; loop_index = wrap_i16(loop_index + 1)) {
+  for (loop_index = 1; loop_index <= joke_list.upper(); loop_index = wrap_i16(loop_index + 1)) {
     data_item = data_read_string();
     if (data_item == "EOD") break;
     joke_list(loop_index) = data_item;
@@ -29,8 +56,26 @@
       bat_bitmap_a(bitmap_col, bitmap_row) = data_read_number();
 }
 
+// Adds the usable lines of the player's file after the built-in jokes, until the list is
+// full. The longest built-in joke sets the length limit, as the board has to hold that one.
+static void read_player_jokes() {
+  std::size_t longest = 0;
+  for (int i = 1; i <= joke_count; ++i) longest = std::max(longest, joke_list(i).size());
+  std::ifstream file(player_jokes_file);
+  std::string line;
+  while (joke_count < joke_list.upper() && std::getline(file, line)) {
+    // Some editors start a file with a UTF-8 byte order mark.
+    if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    const std::string joke = trimmed(line);
+    if (!joke_is_usable(joke, longest)) continue;
+    joke_count = wrap_i16(joke_count + 1);
+    joke_list(joke_count) = joke;
+  }
+}
+
 // The order matters: the seed before the first draw, the 32-bit screen before the
-// pictures load, the colours before the first board, the sounds before a scene loops one.
+// pictures load, the colours before the first board, the built-in jokes before the
+// player's, the sounds before a scene loops one.
 void start_up() {
   num_setup_thread();
   set_start_values();
@@ -41,6 +86,7 @@
   block_colour_white = image_rgb32(255, 255, 255);
   block_colour_yellow = image_rgb32(255, 255, 0);
   read_builtin_data();
+  read_player_jokes();
   house_picture = image_load("Haunted House.jpg");
   heads_picture = image_load("haunted heads.jpg");
   music_sound = sound_open("happy-halloween-scary-creepy-music-1382.mp3");
